The pen chooser only reacts to the press itself. If I press the left button on a swatch and slide to a better one, the choice stays on the first swatch, and if I let go outside the pop-up it stays open.

Please let the choice follow the pointer while the left button is held, as if I had clicked only the swatch I end on. Sliding out of the pop-up should bring back the pen I had before the press, and releasing the button should close the pop-up wherever the pointer is. The pop-up should not flicker while I slide.

Today `OnMessage` treats `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` alike: both pass the pointer position to `OnButton`, which applies the swatch under it and invalidates the window. `WM_LBUTTONUP` hides the window. There is no case for `WM_MOUSEMOVE`, so whatever happens between the press and the release has no effect on the pen.

The second half of the problem comes from how Windows routes mouse input. The chooser never calls `SetCapture`, so once the pointer is over another window, the release goes there and the chooser's `WM_LBUTTONUP` case never runs. The pop-up then stays on the screen, holding a choice the user may have been trying to get away from.

Capturing the mouse on the left press solves both halves, because moves and the release then reach the chooser wherever the pointer is. The capture can also serve as the state of the gesture: the user is sliding exactly while `GetCapture()` equals `window_`. That avoids a separate flag, which could disagree with the real capture if another window took it away. It also suits this change, because the class declaration lives in a header that should stay as it is.

The obvious implementation would call `OnButton` on every move, but that gives the wrong pen. `ChooseSwatch` sets a colour, a size or a tone, so choices accumulate. Suppose the pen has shape 7, the one-pixel pen, and the user presses a tone in row 2, then slides up across the size 8 sample in row 0 and ends on a solid colour. Applied one after another, those swatches would leave a large pen, although the user only passed over the size on the way.

So I keep the pen as it was at the press and start each step of the slide from it, applying only the swatch now under the pointer. In the same example the pen ends with the chosen colour and shape 7, which is exactly what one click on that colour would have given. Under the present code the result would be the tone from row 2, since the moves are ignored. Only the pen is remembered, not the whole `DrawingSettings`, because a swatch sets nothing but the pen and the other fields should not be rolled back.

The same remembered pen provides a way out. When the pointer leaves the 230 × 62 window, `settings.pen` goes back to the pen from before the press, and a release there closes the chooser with nothing changed. For example, a pointer at client position (240, 30) lies outside because 240 is not below `kChooserWidth`. Today the chooser receives no move for that point, and the swatch that was pressed stays chosen. Afterwards the earlier pen returns, and sliding back in chooses again.

Positions inside the window but between swatches need their own answer. `SwatchAt` returns nothing there, just as it does outside, but treating both alike would make the old pen flash back each time the pointer crosses a narrow gap. I therefore keep the current choice in the gaps and on the border. A press that starts in a gap chooses nothing, as now, but the slide that follows can still reach a swatch.

Repainting matters more once it can happen many times per gesture. `OnPaint` copies the image and then draws the frames directly on the window, so invalidating the whole window at each step would make every frame flicker. A slide step should invalidate only the frames whose `IsCurrentChoice` answer differs between the old and the new pen. When the shape differs, it should also invalidate the frames of row 0, because the size samples mark the current size there. If the pen is the same as before, nothing is invalidated at all.

`BeginPaint` clips to the update region, so the rest of `OnPaint` can stay as it is and still give the right pixels. The one thing worth adding is a `RectVisible` test in the frame loop, which skips `DrawEdge` for frames that would be clipped away anyway. I considered composing the whole picture in a second bitmap, but on a palette device that bitmap's context would probably need the palette handling as well. Narrower invalidation is simpler and is enough here.

A press should still invalidate the whole window. The pen may have been changed elsewhere since the chooser was last painted, and comparing the pen before and after the click would not reveal that. Coordinates need no new care: `OnMessage` already converts both words through `short`, so positions left of or above the window, which capture now makes possible, arrive as negative numbers.

The capture must not outlive the window's time on the screen. The cut window calls `Hide` itself, so `Hide` has to give up the capture before it hides the window, whether or not the release triggered it; otherwise a hidden chooser would go on swallowing mouse input. `ShowAt` has to end a slide too, because it can point `settings_` at other settings, and the remembered pen belongs to the previous ones. If another window takes the capture in the middle of a slide, the latest choice stands and the chooser stays open, ready for another click.

The right button keeps its behaviour: it chooses on the press, takes no capture and leaves the chooser open. A plain left click also gives the same result as before, because a move over the pressed swatch applies that swatch to the same starting pen again. `Create`, `ShowAt` and `Hide` keep their signatures, so callers need no change.

A test should pin down the pen after four gestures: a plain click, a slide across a size sample that ends on a colour, a slide released in a gap, and a slide released outside. After each of them the chooser should be hidden and `GetCapture()` should no longer return its window. It is also worth checking that a right click leaves the window shown, and that calling `Hide` in the middle of a slide releases the mouse. I would judge the flicker by eye, sliding along a row of tones and then along the sizes.

@@ -2,8 +2,10 @@
  * Runs a small pop-up that shows pen swatches and changes a DrawingSettings when one is clicked.
  * ShowAt points it at the settings to edit and shows it near the pointer without taking
  * activation. Each paint redraws the size samples into the off-screen image, copies the image to
- * the window and frames every swatch, with the current pen sunken. A button press picks the swatch
- * under it and repaints; releasing the left button hides the window.
+ * the window and frames the swatches being repainted, with the current pen sunken. A button press
+ * picks the swatch under it and repaints. While the left button is held, the choice follows the
+ * pointer from swatch to swatch; outside the window the pen from before the press comes back.
+ * Releasing the left button hides the window, wherever the pointer is.
  */
 #include "editor/pen_chooser.h"
 
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr DWORD kCopy = 0x00CC0020;  // SRCCOPY
+
+// The pen as it was when the left button went down. Every step of a slide starts from it, so
+// swatches passed on the way leave no trace. One is enough, as there is one chooser.
+Pen penAtPress;
+
+// A slide lasts exactly as long as the chooser holds the mouse capture.
+bool IsSliding(HWND window) { return window && GetCapture() == window; }
+
+void EndSlide(HWND window) {
+  if (IsSliding(window)) ReleaseCapture();
+}
+
+bool InsideChooser(int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < kChooserWidth && y < kChooserHeight;
+}
+
+// Invalidates only the swatches that look different with the new pen, so that sliding does not
+// make the whole chooser flicker.
+void InvalidateChangedSwatches(HWND window, const Pen& before, const Pen& after) {
+  for (int row = 0; row < kChooserRows; ++row) {
+    for (int column = 0; column < kChooserColumns; ++column) {
+      const Swatch swatch{row, column};
+      const bool reframed = IsCurrentChoice(swatch, before) != IsCurrentChoice(swatch, after);
+      // Row 0 holds the size samples, which show the current size by their colour.
+      const bool resampled = row == 0 && before.shape != after.shape;
+      if (!reframed && !resampled) continue;
+      const Rect f = SwatchFrame(swatch);
+      const RECT changed{f.x, f.y, f.Right(), f.Bottom()};
+      InvalidateRect(window, &changed, FALSE);
+    }
+  }
+}
+
+// One step of a slide: the pen becomes what a single click on the swatch under the pointer would
+// have made of the pen at the press, or that pen itself outside the window.
+void SlideTo(HWND window, int32_t x, int32_t y, DrawingSettings& settings) {
+  const std::optional<Swatch> swatch = SwatchAt(x, y);
+  // The gaps between swatches keep the choice made so far.
+  if (!swatch && InsideChooser(x, y)) return;
+  const Pen before = settings.pen;
+  settings.pen = penAtPress;
+  if (swatch) ChooseSwatch(*swatch, settings);
+  InvalidateChangedSwatches(window, before, settings.pen);
+}
 
 }  // namespace
 
@@ -36,6 +82,8 @@
 void PenChooser::ShowAt(int32_t x, int32_t y, DrawingSettings& settings) {
   settings_ = &settings;
   if (!window_) return;
+  // The pen remembered at a press belongs to the settings edited until now.
+  EndSlide(window_);
   const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // The point lands 2 pixels inside the top-left corner unless the chooser would run off the
@@ -49,7 +97,10 @@
 }
 
 void PenChooser::Hide() {
-  if (window_) ShowWindow(window_, SW_HIDE);
+  if (!window_) return;
+  // A hidden chooser must not keep the mouse.
+  EndSlide(window_);
+  ShowWindow(window_, SW_HIDE);
 }
 
 LRESULT PenChooser::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,10 +115,20 @@
       // Clicks never take activation from the owner window.
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
+      // With the capture, moves and the release arrive even when the pointer leaves the window.
+      if (settings_) penAtPress = settings_->pen;
+      SetCapture(window_);
+      OnButton(short(LOWORD(lParam)), short(HIWORD(lParam)));
+      return 0;
     case WM_RBUTTONDOWN:
       OnButton(short(LOWORD(lParam)), short(HIWORD(lParam)));
       return 0;
-    // Only the left button's release hides the chooser; a right click chooses and leaves it open.
+    case WM_MOUSEMOVE:
+      if (settings_ && IsSliding(window_))
+        SlideTo(window_, short(LOWORD(lParam)), short(HIWORD(lParam)), *settings_);
+      return 0;
+    // Only the left button's release hides the chooser, also at the end of a slide outside it; a
+    // right click chooses and leaves it open.
     case WM_LBUTTONUP:
       Hide();
       return 0;
@@ -102,6 +163,8 @@
         const Swatch swatch{row, column};
         const Rect f = SwatchFrame(swatch);
         RECT frame{f.x, f.y, f.Right(), f.Bottom()};
+        // A slide step repaints few swatches; the other frames would be clipped away.
+        if (!RectVisible(dc, &frame)) continue;
         const bool current = IsCurrentChoice(swatch, settings_->pen);
         DrawEdge(dc, &frame, current ? EDGE_SUNKEN : EDGE_ETCHED, BF_RECT);
       }
@@ -115,6 +178,7 @@
 void PenChooser::OnButton(int32_t x, int32_t y) {
   if (const std::optional<Swatch> swatch = SwatchAt(x, y); swatch && settings_)
     ChooseSwatch(*swatch, *settings_);
-  // Repaints even on a miss, so the sunken frame always follows the current pen.
+  // Repaints everything, even on a miss: the pen may have changed elsewhere since the last paint,
+  // and the sunken frame always follows the current pen.
   InvalidateRect(window_, nullptr, FALSE);
 }
